The built-in catalogue spreads the facts about one entry over separate lists that match only by position. This affects the chat packs, rank titles with their level limits, pawn classes, chests and bid tables, and each wheel prize is written once as text and once as a number. Adding or moving an entry means the same careful change in several places, and a slip gives a wrong price or reads past an array. Keep the facts of one entry together, and let the build fail when the chest or bid table count is wrong. Names, prices, order and look-up results must stay as they are.

The built-in data is correct today, but it is held together by position. `chatNames`, `chatPrices` and `chatMessagesExtended` are three separate lists, and the comment above `chatNames` warns that an entry moved in one has to move in the other. The bid tables pair `fees` with `tierNames`, the pawns pair `pawnTypes` with `pawnPieces`, and the chests are spread over six arrays plus a formula for the pieces. Nothing but those comments protects the pairing.

The cost shows as soon as somebody edits the data. To add a chest kind between Golden and Magic, I have to insert a value at the same position in `chestNames`, `coins`, `gems`, `hours`, `unlockGems` and `buyGems`, raise the literal 6 in the loop, and accept that `8 + 4 * k` shifts the pieces of the later kinds. If I forget `hours`, the loop reads `hours[6]` from a six-element array. That is undefined behaviour, and it need not show up as a visible error.

The rank titles have a less obvious form of the same problem. `GetRankName` holds twelve upper levels, a literal 12 for the open-ended last title, and a fallback that indexes `DefaultRankNames()`. The names live in another function, whose comment asks for at least 13 of them. Reading which level ends "Guru" means counting to index 5 in one list and then counting again in the other to find 30.

The fix I want is one row per entry, with everything about that entry in the row. The file already works this way in places: `DefaultWheelSectors` loops over a small `Row` struct. I follow that style instead of introducing a new mechanism. Moving the values to `data/config.json` is no alternative, because this catalogue is what the game uses when that file cannot be read.

Two tables feed more than one public list or function, so they go into an anonymous namespace near the top: the chat packs and the rank titles. The pawn, chest and bid tables have `BuiltIn` as their single reader, so they stay local to it, next to the loop that uses them. The public members keep their names and types. `chatNames`, `chatPrices` and `chatMessagesExtended` are still vectors, now produced from the pack rows by a small helper that collects one value per row.

The shared tables are `constexpr`, and that matters for more than style. A `Config` gets its default rank names and wheel sectors when it is constructed, and a static object in another source file could do that before the dynamic initialisation of this file has run. Constant tables are ready by then, whereas a table built from `std::vector` might not be. The chat vectors are initialised dynamically today and remain so.

Putting the price into the pack row assumes that `chatPrices` is indexed by the same pack number as the names. There are six of each, and `PlayerData` identifies bought packs by number, so this is probably the intended pairing. Even if some screen uses the prices differently, the vector keeps the same six values in the same order, from 1000 to 250000. `emojisPrices` has no companion list in this file, so I leave it alone.

The messages of a pack become a fixed array of six pointers. That has one trap: a row with five messages still compiles and leaves a null pointer, and building a `std::string` from a null pointer is undefined. A `static_assert` that checks the sixth message of each pack closes this at compile time. A row with seven messages does not compile anyway. The headers already rely on C++20, so `std::all_of` can be used in a constant expression.

For the ranks, each row carries the name and the last level of the title, and "Legend" gets the largest `int`. The look-up then moves forward while the level is above the row's limit. Level 6 passes 2 and 5 and stops at 10, which is index 2, "Explorer"; the present loop also gives index 2. Level 136 passes 135 and stops at "Legend", index 12, where the present code arrives through its initial value. Level 0 or -3 stops at once at "Beginner". A second `static_assert` requires the last row to be open-ended, because the search relies on that to stay inside the table.

A configured name list that is too short must still work. With only three entries in `rankNames`, level 6 returns the third configured name and level 12 falls back to "Hero", both now and afterwards. The fallback can take the name straight from the table row, so it no longer builds the whole default list to pick one string from it.

The wheel needs a little more care. I want the text to come from the amount, so that "1,000" and 1000 cannot drift apart, and `Format::Grouped` seems the obvious choice. However, it writes at least two digits, so the gem prizes 1 and 5 would turn into "01" and "05". I therefore use `std::to_string` below 1000 and `Format::Grouped` from 1000 on. That gives "1", "5", "100", "150", "200", "400", "1,000" and "5,000", exactly the present texts. The weights are not touched, so they still add up to 101.

For the chests, the pieces become a written value in each row: 8, 12, 16, 20, 24 and 28, which is what `8 + 4 * k` gives for 0 to 5. Kind 2 is still the Golden Chest with 500 coins, 5 gems, 16 pieces, 6 hours, 60 gems to unlock and 200 to buy. The loops over chests and bid tables run to `Art::kChestKinds` and `Art::kTiers`, which are 6 and 10, and a `static_assert` ties each table to its count. A forgotten or surplus row then stops the build instead of reading past an array or being skipped.

The pawns repeat their classes when there are more designs than classes, and that rule has to survive. The index is taken modulo the size of the class table instead of a literal 6. A design numbered 7 is still Palladium with 6 pieces, and with the present six designs each class is used once. A new class then needs a single new row, although adding one does change which class the repeated designs get.

Since no result is meant to change, tests should pin the values down. Useful cases are the rank titles at both sides of a limit, such as 2 and 3 or 135 and 136, a shortened `rankNames`, and the eight wheel texts beside their amounts. I would also check one complete chest and one complete bid table, and that "Laughing" still goes with the list that starts with "Hahaha!!!". The existing comparison of `rankNames` with `DefaultRankNames()` holds, because that function still returns the same 13 names.

@@ -8,8 +8,10 @@
  */
 #include "economy/Config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "economy/Art.h"
 #include "economy/Ticks.h"
@@ -20,33 +22,71 @@
 #include "framework/Format.h"
 #include "table/GameManager.h"
 
+namespace {
+
+// Tables that more than one list or look-up reads. A row holds all that belongs to one entry, and
+// its position is the number of that entry.
+struct ChatPack {
+    const char* name;
+    int price;
+    const char* messages[6];
+};
+constexpr ChatPack kChatPacks[] = {
+    {"Motivate", 1000,
+     {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!", "You can win now!", "You're great!"}},
+    {"Emoticons", 5000, {":)", ":(", ":o", ";D", ":P", ":|"}},
+    {"Cheers", 10000,
+     {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever", "That was amazing"}},
+    {"Gags", 50000, {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"}},
+    {"Laughing", 100000, {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"}},
+    {"Talking", 250000, {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"}},
+};
+// A shorter row would compile and leave null pointers at its end.
+static_assert(std::all_of(std::begin(kChatPacks), std::end(kChatPacks),
+                          [](const ChatPack& p) { return p.messages[5] != nullptr; }),
+              "a chat pack needs six messages");
+
+// Each number is the last level of its title: level 5 is still a Trainee, level 6 an Explorer. The
+// last title has no upper end.
+struct RankTitle { const char* name; int lastLevel; };
+constexpr RankTitle kRankTitles[] = {
+    {"Beginner", 2}, {"Trainee", 5}, {"Explorer", 10}, {"Hero", 15}, {"Veteran", 20},
+    {"Guru", 30}, {"Lord", 40}, {"Champion", 55}, {"Elite", 70}, {"Super Star", 90},
+    {"Celebrity", 110}, {"Phenomenon", 135}, {"Legend", std::numeric_limits<int>::max()},
+};
+static_assert(std::end(kRankTitles)[-1].lastLevel == std::numeric_limits<int>::max(), "the last title must be open-ended");
+
+// One list out of a table: what `get` gives for each row, in row order.
+template <class Out, class Row, size_t N, class Get>
+std::vector<Out> Column(const Row (&rows)[N], Get get) {
+    std::vector<Out> out;
+    out.reserve(N);
+    for (const Row& row : rows) out.emplace_back(get(row));
+    return out;
+}
+
+}  // namespace
+
 const std::vector<std::string> Config::chatMessages = {
     "Please don't kill", "Play Fast", "I will eat you", "You are good", "Well played", "Today is your day",
     "Hehehe", "Unlucky", "Thanks", "Yeah", "Remove Blockade", "Good Game",
     "Oops", "Today is my day", "All the best", "Hi", "Hello", "Nice move",
 };
 
-// Shares its index with chatMessagesExtended: index 4, "Laughing", belongs to the list that starts
-// with "Hahaha!!!". An entry moved in one has to move in the other.
-const std::vector<std::string> Config::chatNames = {"Motivate", "Emoticons", "Cheers", "Gags", "Laughing", "Talking"};
-
-const std::vector<int> Config::chatPrices = {1000, 5000, 10000, 50000, 100000, 250000};
+// chatNames, chatPrices and chatMessagesExtended share their index, the row in kChatPacks.
+const std::vector<std::string> Config::chatNames = Column<std::string>(kChatPacks, [](const ChatPack& p) { return p.name; });
+
+const std::vector<int> Config::chatPrices = Column<int>(kChatPacks, [](const ChatPack& p) { return p.price; });
 
 const std::vector<int> Config::emojisPrices = {1000, 5000, 10000, 50000, 100000};
 
-const std::vector<std::vector<std::string>> Config::chatMessagesExtended = {
-    {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!", "You can win now!", "You're great!"},
-    {":)", ":(", ":o", ";D", ":P", ":|"},
-    {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever", "That was amazing"},
-    {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"},
-    {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"},
-    {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"},
-};
-
-// GetRankName falls back on this list with indexes 0 to 12, so it must keep at least 13 names.
+const std::vector<std::vector<std::string>> Config::chatMessagesExtended =
+    Column<std::vector<std::string>>(kChatPacks, [](const ChatPack& p) {
+        return std::vector<std::string>(std::begin(p.messages), std::end(p.messages));
+    });
+
 std::vector<std::string> Config::DefaultRankNames() {
-    return {"Beginner", "Trainee", "Explorer", "Hero", "Veteran", "Guru", "Lord",
-            "Champion", "Elite", "Super Star", "Celebrity", "Phenomenon", "Legend"};
+    return Column<std::string>(kRankTitles, [](const RankTitle& t) { return t.name; });
 }
 
 std::vector<CardRules::CardKind> Config::DefaultCards() {
@@ -62,17 +102,17 @@
 // one point less). A bought spin is worth a little under its 300 coins.
 std::vector<FortuneWheelSector> Config::DefaultWheelSectors() {
     using R = FortuneWheelSector::Reward;
-    // The text and the number of a prize are kept apart, "1,000" and 1000 for instance, so a
-    // change to one needs the same change to the other.
-    struct Row { const char* value; int weight; R kind; int amount; };
+    struct Row { int weight; R kind; int amount; };
     static constexpr Row rows[] = {
-        {"100", 26, R::Coins, 100}, {"1", 10, R::Gems, 1},   {"200", 20, R::Coins, 200},  {"1,000", 6, R::Coins, 1000},
-        {"150", 22, R::Coins, 150}, {"5", 4, R::Gems, 5},    {"400", 11, R::Coins, 400},  {"5,000", 2, R::Coins, 5000},
+        {26, R::Coins, 100}, {10, R::Gems, 1}, {20, R::Coins, 200}, {6, R::Coins, 1000},
+        {22, R::Coins, 150}, {4, R::Gems, 5},  {11, R::Coins, 400}, {2, R::Coins, 5000},
     };
     std::vector<FortuneWheelSector> out;
     for (const Row& r : rows) {
         FortuneWheelSector s;
-        s.RewardValue = r.value;
+        // The text of a prize is written from its amount. Format::Grouped gives at least two
+        // digits, "05" for 5, so it serves only the amounts that need a comma.
+        s.RewardValue = r.amount < 1000 ? std::to_string(r.amount) : Format::Grouped(r.amount);
         s.Probability = r.weight;
         s.kind = r.kind;
         s.amount = r.amount;
@@ -106,75 +146,83 @@
         d.AttachPictures();
         c.customDices.push_back(std::move(d));
     }
-    static constexpr PawnType pawnTypes[] = {PawnType::Classic, PawnType::Palladium, PawnType::Silver,
-                                             PawnType::Gold, PawnType::Iridium, PawnType::Rhodium};
-    static constexpr int pawnPieces[] = {4, 6, 8, 10, 12, 16};
+    struct PawnClass { PawnType type; int pieces; };
+    static constexpr PawnClass pawnClasses[] = {
+        {PawnType::Classic, 4}, {PawnType::Palladium, 6}, {PawnType::Silver, 8},
+        {PawnType::Gold, 10},   {PawnType::Iridium, 12},  {PawnType::Rhodium, 16},
+    };
     for (int i = 0; i < Art::kPawnDesigns; ++i) {
         Pawn p;
         p.id = i;
-        // Types and piece counts repeat every six designs, so a design numbered 7 is Palladium
-        // with 6 pieces. Both tables must keep six entries in the same order.
-        p.mType = pawnTypes[i % 6];
+        // The classes repeat once the table is used up, so a design numbered 7 is Palladium with
+        // 6 pieces.
+        const PawnClass& pawnClass = pawnClasses[static_cast<size_t>(i) % std::size(pawnClasses)];
+        p.mType = pawnClass.type;
         p.mName = Art::PawnName(i);
-        p.mPieces = pawnPieces[i % 6];
+        p.mPieces = pawnClass.pieces;
         p.mPiecesCount = i == 0 ? p.mPieces : 0;
         p.AttachPictures();
         c.customPawns.push_back(std::move(p));
     }
-    // These arrays are read by column, one per chest kind. Kind 2 is the Golden Chest: 500 coins,
-    // 5 gems, 16 pieces, 6 hours, 60 gems to unlock and 200 to buy.
-    const char* chestNames[] = {"Wooden Chest", "Silver Chest", "Golden Chest", "Magic Chest", "Legendary Chest", "Royal Chest"};
-    const int coins[] = {100, 250, 500, 1000, 2500, 5000};
-    const int gems[] = {0, 2, 5, 10, 20, 50};
+    // One row per chest kind, in the order of the kinds.
+    struct ChestRow { const char* name; int coins, gems, pieces, hours, unlockGems, buyGems; };
     // The 3 hours of kind 0 hold for the catalogue entry only; CreateChest sets another time on
     // each wooden chest it makes.
-    const int hours[] = {3, 3, 6, 8, 12, 24};
-    const int unlockGems[] = {20, 40, 60, 90, 150, 250};
-    const int buyGems[] = {100, 150, 200, 200, 500, 1500};
-    for (int k = 0; k < 6; ++k) {
+    static constexpr ChestRow chestRows[] = {
+        {"Wooden Chest", 100, 0, 8, 3, 20, 100},
+        {"Silver Chest", 250, 2, 12, 3, 40, 150},
+        {"Golden Chest", 500, 5, 16, 6, 60, 200},
+        {"Magic Chest", 1000, 10, 20, 8, 90, 200},
+        {"Legendary Chest", 2500, 20, 24, 12, 150, 500},
+        {"Royal Chest", 5000, 50, 28, 24, 250, 1500},
+    };
+    static_assert(std::size(chestRows) == Art::kChestKinds, "one row per chest kind");
+    for (int k = 0; k < Art::kChestKinds; ++k) {
+        const ChestRow& row = chestRows[k];
         Chest ch;
-        ch.mName = chestNames[k];
+        ch.mName = row.name;
         ch.mType = k;
-        ch.mCoins = coins[k];
-        ch.mGmes = gems[k];
-        ch.mPieces = 8 + 4 * k;
-        ch.TimerMaxHours = hours[k];
+        ch.mCoins = row.coins;
+        ch.mGmes = row.gems;
+        ch.mPieces = row.pieces;
+        ch.TimerMaxHours = row.hours;
         ch.TimerMaxMinutes = 0;
         ch.TimerMaxSeconds = 0;
-        ch.UnLockGems = unlockGems[k];
-        ch.BuyGems = buyGems[k];
+        ch.UnLockGems = row.unlockGems;
+        ch.BuyGems = row.buyGems;
         ch.AttachPictures();
         c.mChests.push_back(std::move(ch));
     }
-    // Fees and names go together by position, and the position becomes the table's id and the
-    // number of its emblem.
-    const int fees[] = {500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000};
-    const char* tierNames[] = {"Bronze Table", "Silver Table", "Gold Table", "Emerald Table", "Sapphire Table",
-                               "Amethyst Table", "Ruby Table", "Diamond Table", "Master Table", "Grand Master Table"};
-    for (int t = 0; t < 10; ++t) {
+    // The position of a row becomes the table's id and the number of its emblem.
+    struct TierRow { const char* name; int fee; };
+    static constexpr TierRow tierRows[] = {
+        {"Bronze Table", 500},     {"Silver Table", 1000},
+        {"Gold Table", 2500},      {"Emerald Table", 5000},
+        {"Sapphire Table", 10000}, {"Amethyst Table", 25000},
+        {"Ruby Table", 50000},     {"Diamond Table", 100000},
+        {"Master Table", 250000},  {"Grand Master Table", 500000},
+    };
+    static_assert(std::size(tierRows) == Art::kTiers, "one row per table tier");
+    for (int t = 0; t < Art::kTiers; ++t) {
         BidCard b;
         b.mId = t;
-        b.mName = tierNames[t];
+        b.mName = tierRows[t].name;
         b.logo = PictureRef(K::TierEmblem, t);
-        b.entryFee = fees[t];
+        b.entryFee = tierRows[t].fee;
         c.bidCards.push_back(std::move(b));
     }
     return c;
 }
 
 std::string Config::GetRankName(int level) const {
-    // Each number is the last level of its title: level 5 is still index 1, level 6 is index 2,
-    // and levels above 135 keep index 12. Zero and negative levels get the first title.
-    static constexpr int upper[] = {2, 5, 10, 15, 20, 30, 40, 55, 70, 90, 110, 135};
-    size_t title = 12;
-    for (size_t i = 0; i < std::size(upper); ++i)
-        if (level <= upper[i]) {
-            title = i;
-            break;
-        }
-    // A configured name list may be shorter than 13; titles beyond its end take the default name.
+    // Zero and negative levels get the first title. The last one is open-ended, so the search
+    // always stops inside the table.
+    size_t title = 0;
+    while (level > kRankTitles[title].lastLevel) ++title;
+    // A configured name list may be shorter than the table; titles beyond its end take the default
+    // name.
     if (title < rankNames.size()) return rankNames[title];
-    return DefaultRankNames()[title];
+    return kRankTitles[title].name;
 }
 
 std::string Config::GetAbreviation(int value) {
